Disks attached over FireWire, SAS, Fibre Channel or iSCSI are described without a protocol, and FireWire, Fibre Channel and iSCSI disks are also reported as internal although they sit outside the machine. Callers that tell external disks from internal ones therefore get a wrong answer. Describe these disks as "FireWire", "SAS", "Fibre Channel Interface" and "iSCSI". The first, third and fourth must always be external and keep their own protocol even behind a Thunderbolt port, as USB does. SAS disks stay internal unless an outward-facing port lies above them. USB, SATA, NVMe, virtio and mmc disks keep their present descriptions.

describePlacedDisk walks the ancestors of a hardware disk and knows a fixed set of links. USB is tested first through onUSB, and the loop then recognises virtio, nvme, ata and mmc, with the ancestor's name as a second hint for ata. Anything else leaves protocol empty. The last step computes deviceInternal as `!onUSB && !behindExternalPort`, so a disk on an unknown link counts as internal unless a port above it faces outwards.

That default is reasonable for a disk we know nothing about, but it is wrong for links that by their nature leave the machine. A FireWire disk has an ancestor whose subsystem is "firewire", which no branch looks at. Fibre Channel and iSCSI disks are worse off, because the storage behind them may be in another room and we still call it internal. SAS is a milder case: a SAS disk usually is inside the machine, so only its missing protocol is wrong.

The SCSI transports need a different kind of recognition from the buses. Their disks hang below devices in the "scsi" subsystem, which says nothing about the transport, since SATA disks go through that same layer. What tells them apart is a device the transport class inserts between host and target: "end_device-0:0" for SAS, "rport-1:0-0" for Fibre Channel and "session1" for iSCSI. As far as I know, the kernel gives these devices no subsystem, so their names are the only evidence in the placement. The present code already accepts this sort of evidence with `ancestor.name.starts_with("ata")`, so matching names is not a new idea here.

I could add four more branches to the if chain and widen onUSB to a longer condition. Then the knowledge about each link would be split between two places: one that says it is external and another that says what it is called. USB already shows that split, with a test at the top, a skip inside the loop and its protocol string at the end. Adding three more links of the same kind that way would make it easy to update one spot and forget another.

Instead I describe a link as data: a key to match, the protocol to report, and whether the link always leads outside. One table is keyed by subsystem and a second by name prefix. linkOf looks up one ancestor, trying the subsystem before the name, and nearestOutsideLink goes through the whole chain for the first link that leads outside. USB becomes an ordinary row, so its special skip in the loop can go.

The precedence has to stay as it is for USB. A USB ancestor anywhere above must beat a nearer nvme or ata match, because a USB enclosure may well contain such a drive. That is why nearestOutsideLink scans all the ancestors before the loop starts, instead of taking the nearest recognised link of any kind. The loop may still put another protocol into the local variable on the way, but the outside link replaces it afterwards, just as "USB" does today.

A choice is needed for an outside link that also has an outward-facing PCI port above it, for example a FireWire adapter plugged into a Thunderbolt port. Today such a disk is external with the protocol "Thunderbolt". I follow the rule USB already has: the link the disk itself speaks names the protocol, so the answer becomes "FireWire". The same holds for Fibre Channel and iSCSI. SAS is not an outside link, so it behaves like NVMe: behind such a port it is still external and "Thunderbolt".

Take an iSCSI disk whose ancestors are "5:0:0:0" and "target5:0:0" in "scsi", then "session1" with an empty subsystem, then "host5" in "scsi". Under the present lines onUSB is false, no branch matches any of the four, and the result is deviceInternal true with no deviceProtocol. Under the new lines linkOf matches "session1" by prefix, nearestOutsideLink returns that row, and the result is deviceInternal false with "iSCSI".

Now take a SAS disk with "0:0:0:0", "target0:0:0", "end_device-0:0", "port-0:0", "host0" and a PCI device whose removable attribute does not read "removable". Today it is internal without a protocol. With the table, nearestOutsideLink finds nothing, the loop matches "end_device-0:0", and the disk is internal with "SAS". If the PCI device's attribute does read "removable", both versions say external and "Thunderbolt".

The reads of sysfs matter as well, because callers can keep a placement and describe the disk again from it. The removable attribute of a PCI port is skipped today for a USB disk, since it cannot change the outcome. Using outsideLink in that condition extends the saving to the other outside links. The lookup itself works only on names and subsystems the placement already holds, so it opens no file. A prefix could in principle match an unrelated device, with "session" the loosest of them, but I know of no other kind of device with such a name above a disk, so I accept that risk as the "ata" prefix does.

A disk whose ancestors match neither table keeps today's answer, internal without a protocol. I deliberately do not map the plain "scsi" subsystem to a protocol, because it would match first for SATA disks and hide the real link further up. ExternalDevicesReader describes disks through describePlacedDisk, so it will probably start to treat FireWire, Fibre Channel and iSCSI disks as external, which is the point. The comment on DiskDescription in the header names only USB and outward-facing ports as reasons for a disk to be external, so it deserves a follow-up.

Tests should pin down one fixture disk per new link, checking deviceInternal and deviceProtocol together. Two combinations deserve their own cases: FireWire below a PCI port marked "removable", which must give "FireWire", and SAS below the same port, which must give "Thunderbolt". A USB enclosure with an ata ancestor below the USB one should still give "USB", and a disk with only "scsi" ancestors should still have no protocol.

@@ -4,13 +4,15 @@
  * the parts that stay fixed while the disk exists: whether it is virtual, and the chain of
  * ancestors each paired with its subsystem. describePlacedDisk reads that placement together with
  * the flags that can change. describeDisk runs both in order for a block device and always asks
- * for the model.
+ * for the model. The link a disk hangs on is told by the subsystem of a device above it or, for
+ * ATA ports and the SCSI transports, by that device's name.
  */
 #include "platform/system/DiskDescription.h"
 
 #include "platform/system/DeviceAttributes.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sys {
 
@@ -18,6 +20,59 @@
 
 // Deep enough for any real bus path (a USB disk sits about ten levels below its controller).
 constexpr std::size_t busWalkLimit = 32;
+
+// A way to attach a disk: what a device above the disk is matched by, the protocol the disk is
+// described with, and whether such a link always leads out of the machine.
+struct DiskLink {
+    std::string_view key;
+    const char* protocol;
+    bool outside;
+};
+
+// Matched by the whole subsystem name.
+constexpr DiskLink linksByBus[] = {
+    {"usb", "USB", true},
+    {"firewire", "FireWire", true},
+    {"virtio", "Virtual Interface", false},
+    {"nvme", "PCI-Express", false},
+    {"ata", "SATA", false},
+    {"mmc", "Secure Digital", false},
+};
+
+// Matched by the start of the device name: "ata1", "end_device-0:0", "rport-1:0-0", "session1".
+// The subsystem of the SCSI devices around these does not tell the transport.
+constexpr DiskLink linksByName[] = {
+    {"ata", "SATA", false},
+    {"end_device-", "SAS", false},
+    {"rport-", "Fibre Channel Interface", true},
+    {"session", "iSCSI", true},
+};
+
+// The link one device above a disk stands for; empty when it tells of none.
+std::optional<DiskLink> linkOf(const RegistryEntry& device, std::string_view bus) {
+    for (const DiskLink& link : linksByBus) {
+        if (bus == link.key) {
+            return link;
+        }
+    }
+    for (const DiskLink& link : linksByName) {
+        if (device.name.starts_with(link.key)) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest link above a disk that always leads out of the machine.
+std::optional<DiskLink> nearestOutsideLink(const std::vector<DiskAncestor>& ancestors) {
+    for (const auto& [device, bus] : ancestors) {
+        const auto link = linkOf(device, bus);
+        if (link && link->outside) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,44 +119,33 @@
         return description;
     }
 
-    // USB anywhere above decides the protocol and that the disk is external, whatever the PCI
-    // ports say; their flags are read only when they can matter.
-    const bool onUSB =
-        std::any_of(placement.ancestors.begin(), placement.ancestors.end(),
-                    [](const DiskAncestor& ancestor) { return ancestor.bus == "usb"; });
+    // An outside link (USB, say) anywhere above decides the protocol and that the disk is
+    // external, whatever the PCI ports say; their flags are read only when they can matter.
+    const std::optional<DiskLink> outsideLink = nearestOutsideLink(placement.ancestors);
     // Once one PCI port is found to face outwards, no further removable attributes are read.
     bool behindExternalPort = false;
     std::optional<std::string> protocol;
     for (const auto& [ancestor, bus] : placement.ancestors) {
-        if (bus == "usb") {
-            continue;
-        }
         // A Thunderbolt ancestor always marks the disk as external. A PCI one does so only when
         // its removable attribute reads exactly "removable".
-        if (bus == "thunderbolt" || (bus == "pci" && !onUSB && !behindExternalPort &&
+        if (bus == "thunderbolt" || (bus == "pci" && !outsideLink && !behindExternalPort &&
                                      deviceAttribute(ancestor.path / "removable") == "removable")) {
             behindExternalPort = true;
         } else if (!protocol) {
-            if (bus == "virtio") {
-                protocol = "Virtual Interface";
-            } else if (bus == "nvme") {
-                protocol = "PCI-Express";
-            } else if (bus == "ata" || ancestor.name.starts_with("ata")) {
-                protocol = "SATA";
-            } else if (bus == "mmc") {
-                protocol = "Secure Digital";
+            if (const auto link = linkOf(ancestor, bus)) {
+                protocol = link->protocol;
             }
         }
     }
     // Example: an NVMe disk behind an outward-facing PCI port first gets "PCI-Express", which is
     // then replaced by "Thunderbolt".
-    if (onUSB) {
-        protocol = "USB";
+    if (outsideLink) {
+        protocol = outsideLink->protocol;
     } else if (behindExternalPort) {
         protocol = "Thunderbolt";
     }
     // When no bus was recognised, the disk is still internal but has no protocol.
-    description.deviceInternal = !onUSB && !behindExternalPort;
+    description.deviceInternal = !outsideLink && !behindExternalPort;
     description.deviceProtocol = protocol;
     return description;
 }
